An appointment stored without a time prints as "12:00 AM", both on the appointment card and in the family schedules. A card for an appointment stored without a date names today as the day of the visit and the day payment is due. Patients could act on either. Leave a missing time or date blank, and word the payment sentence so that it still reads properly without a date.

TimeText passes the stored value through ReturnVal, divides by 1440.0 and formats the result as a time of day. ReturnVal gives 0 for Null and for blank text, so a missing time cannot be told from a stored midnight. The date on the card has a similar fault. ReturnDate turns Null into today, and text that does not convert into the zero date. The card formats the result in the Date cell and again at the end of the payment sentence, so an undated appointment is confirmed for a day nobody chose.

The stored value has to be tested before it is coerced, because afterwards the difference is lost. returnStr with trimming gives "" for Null, Empty and blank text alike, so one small helper answers the question for both fields. I put the time check inside TimeText, so that the card and the schedules, which probably all format their times there, get the same result. For the card I work out the printed day once, just before the table row, and use it in both the row and the payment sentence, so the two cannot disagree.

I considered refusing to print an undated card with the existing failure message. That would also withhold the provider, the category and the fee estimate, which remain correct, and the front desk may well want to write the date in by hand. A blank cell leaves room for that, while a substitute word in the cell would get in the way. Changing ReturnDate or ReturnVal is not an option either, because their handling of Null is documented and other reports probably rely on it. The payment sentence ends in "on ", so a blank there would leave it unfinished. Without a date it ends with "the day of your appointment", which suits both the insured and the uninsured wording.

With a Null time, the present code computes 0 / 1440.0 and prints "12:00 AM"; the new code returns an empty string. A stored 0 has the text "0", so it still prints "12:00 AM", and a stored 540 still prints "9:00 AM". With a Null date, the present card shows today's long date in the Date cell and in the payment sentence. The new card leaves the cell empty and asks for payment on the day of the appointment. A dated appointment goes through the same ReturnDate and Format calls as before, so its text does not change.

A test should print a card for an appointment whose Date and Time are Null. It should check that neither "12:00 AM" nor today's long date appears in the appointment row, and that the payment sentence ends with the new wording when fees are printed, with Assignment both true and false. A family schedule containing a future appointment with a Null time should show no time for it. One more case with a stored time of 0 would pin down that a real midnight is still printed.

@@ -35,9 +35,18 @@
     "SELECT PatientAppointments.ID as ID,  PatientAppointments.Date, PatientAppointments.Time, "
     "ProcedureCategories.Name, Patient.FirstName, Patient.LastName";
 
+// Whether a field holds nothing to print: Null, Empty or blank text. Asked
+// before the field is coerced, since ReturnVal makes 0 of a missing number
+// and ReturnDate makes today of a missing date.
+bool NothingStored(const clsCommonFunctions& cf, const Variant& value) {
+  return cf.returnStr(value, true).empty();
+}
+
 // Appointment times are kept as minutes after midnight; printed as a time of
-// day.
+// day. An appointment without a time prints none: only a stored 0 is
+// midnight.
 std::string TimeText(clsCommonFunctions& cf, const Variant& minutes) {
+  if (NothingStored(cf, minutes)) return "";
   return Format(Variant(DateTime(cf.ReturnVal(minutes) / 1440.0)), "h:nn AMPM");
 }
 
@@ -179,7 +188,13 @@
   if (!when.empty()) when += " ";
   when += cf.returnStr(rs["ProviderFirstName"].Value()) + " " +
           cf.returnStr(rs["ProviderLastName"].Value());
-  when = frame::EscapeCell(when) + "|" + Format(Variant(date), "dddd mmmm d, yyyy") + "|" +
+  // The day as the card prints it. An appointment without a date leaves it
+  // blank, to be filled in by hand, rather than naming today.
+  std::string day;
+  if (!NothingStored(cf, rs["Date"].Value())) {
+    day = Format(Variant(date), "dddd mmmm d, yyyy");
+  }
+  when = frame::EscapeCell(when) + "|" + day + "|" +
          TimeText(cf, rs["Time"].Value()) + "|" +
          frame::EscapeCell(cf.returnStr(rs["Category"].Value())) + ";";
   vsp.AddTable("<2in|<2in|<1in|<1.5in", "Name|Date|Time|Type", when, kHeaderColor);
@@ -201,7 +216,7 @@
              (Assignment ? "You are responsible to bring payment not covered by your insurance (if "
                            "any) on "
                          : "You are responsible to bring payment for the above amount on ") +
-             Format(Variant(date), "dddd mmmm d, yyyy"));
+             (day.empty() ? "the day of your appointment" : day));
   }
 
   // The family's coming appointments, this one among them: the card then
